The file type tests should cover what happens when an arbitrary handful of types is enabled. Today a row can switch the listed types on or off, so the enabled set always depends on the rows above it. A rename always uses the extension "b". A misspelt verb is quietly treated as a vote, or as a description request if it starts with "call", so a bad row can look valid. We want checks of places, of guesses from a path and of renames with a chosen extension under such partial sets, and an unknown verb must fail the test.

`Told` is the interpreter behind the table, and its vocabulary limits what the table can say about enabled types. `enable` and `disable` change only the IDs in their own row and leave the other types as they were. To work out which types are on at a given row, a reader has to replay the rows above it. That makes a check on a set such as 3, 5 and 8 tedious to write and easy to break when an earlier row moves.

The partial sets matter because `SequenceFromID`, `IDFromSequence` and `GuessFileType` all depend on which types are enabled. The header defines the first as a position among the enabled types, with one past the end for an ID that is not there, and the second as the n-th enabled type, with 1 when n is out of range. If all eight types but one are enabled, "one past the end" is 8, which is also the total count, so such a check cannot tell the two apart. With three types enabled the answer has to be 4.

I therefore want a verb, `only`, that switches every type off and then enables the ones listed. Its answer should be more useful than the dialog filter. A small helper, `Places`, asks `IDFromSequence` for each place in turn, asks `SequenceFromID` for the place of that ID, and prints the pair. The row `only, 8, 3, 5` then answers `1:3 2:5 3:8`, which also shows that the order in the row does not matter. I could list every remaining ID in a `disable` row instead, but that would be long and would still rest on earlier rows.

Renaming has a similar limit. Both call verbs pass the literal "b" to `UpdateDescription`, so no row can give a type a list of extensions or check that a guess follows a chosen one. Reading an optional fourth field and falling back to "b" solves this without touching any existing row. `call, 8, X` keeps its present meaning, while `call, 8, X, csv;*.c` renames type 8 with two extensions and gives the filter `Universal - X (*.csv;*.c)|*.csv;*.c`. A later guess for `log.c` with default 1 must then return 8, because no other enabled type has that extension.

The more worrying weakness is the end of `Told`, where anything unrecognised becomes a vote. A row `plaec of, 0` collects the number 0 and votes with it, and the row `vote, 0, 84, -1 -> 0` already tells us that 0 counts for no family. The misspelt row therefore answers 0, although places count from 1. An ordinary run may still catch a wrong expectation, but a run with `TARNVIEW_ACCEPT=1` writes the meaningless number into the table. As the vocabulary grows, such slips become more likely.

So `vote` gets its own condition, and whatever is left calls `ADD_FAILURE` with the verb in the message and returns an empty text. Returning a marker text alone is not enough, because accepting the output would store the marker and the next run would pass. With `ADD_FAILURE`, `plaec of, 0` fails in either mode. The `starts_with("call")` test has the same flaw: `calls, 5, Bass` renames nothing and yet answers with a description. I compare against the two exact verbs instead, so that row also reaches the failure.

The new rows belong in a test of their own with a fresh `FileKinds`, because the first table has renamed two types by its end. No type is enabled after `SetUpLogFamilies`, so the first rows can pin that state: type 3 has place 1, place 1 answers ID 1, and a guess returns its default. After that come the sets 3, 5, 8 and 3, 4, where `log.dat` with default 1 gives 3 and then 4.

Some of these expectations need care. The header says that the default is returned when several types match and it is among them, but it does not say which type is chosen when it is not. The established behaviour appears to be the last match, so 4 out of 3 and 4 follows that pattern. I leave out the case where a disabled type is the default and has the matching extension itself while an enabled type matches too, since nothing settles the answer.

The renames close the loop with guessing. With 1, 5 and 8 enabled, calling type 5 "Bass" gives the singular "Bas", which shows that a single s is dropped. `log.b` then leads to 5, and `log.txt` with default 5 leads to 8 because type 5 no longer matches it. Once type 8 has its new extensions, the same `log.txt` guess falls to type 1. A forced rename of type 3 to `utc` covers the optional field for the other call verb. The comments on the verbs and on the unknown case have to change along with the code.

@@ -2,8 +2,8 @@
  * Drives the file type and log family collections built by SetUpLogFamilies through a table of
  * verbs. The rows run one after another on the same FileKinds, so enabling, disabling or renaming
  * in one row carries into the rows below. Told turns each row into a call on clsFileTypes or
- * clsLogFamilies and returns the text or number it yields; a row whose verb matches nothing else
- * votes with its numbers through the data item catalogue.
+ * clsLogFamilies and returns the text or number it yields; a verb that it does not know fails the
+ * test. Each test runs its table on a FileKinds of its own.
  */
 #include "model/Catalogue.h"
 #include "model/clsFileTypes.h"
@@ -13,6 +13,17 @@
 namespace tarnview {
 namespace {
 
+/// The enabled types as "place:ID", each ID found by its place and the place again by that ID.
+std::string Places(const clsFileTypes& types) {
+  std::vector<std::string> places;
+  for (int id = 1; id <= types.Count(); ++id) {
+    if (!types.Item(id).blnEnabled) continue;
+    const int found = types.IDFromSequence(static_cast<int>(places.size()) + 1);
+    places.push_back(std::to_string(types.SequenceFromID(found)) + ":" + std::to_string(found));
+  }
+  return Join(places, " ");
+}
+
 /// What comes of a verb, a number, and what else it takes.
 std::string Told(FileKinds& kinds, const TableRow& row) {
   clsFileTypes& types = kinds.gcolFileTypes;
@@ -21,19 +32,26 @@
   // The first number of the row, or 0 when the verb stands alone.
   const int number = row.Count() > 1 ? row.Int(1) : 0;
   std::vector<int> numbers;
-  // Every field after the verb read as a whole number, used by enable, disable and vote.
+  // Every field after the verb read as a whole number, used by enable, disable, only and vote.
   for (std::size_t n = 1; n < row.Count(); ++n) numbers.push_back(row.Int(n));
+  if (verb == "only") {
+    // The listed IDs are enabled and all others are not, whatever the rows above have switched.
+    for (int id = 1; id <= types.Count(); ++id) types.Item(id).blnEnabled = false;
+    for (const int id : numbers) types.Item(id).blnEnabled = true;
+    return Places(types);
+  }
   if (verb == "enable" || verb == "disable") {
     // Each listed ID is switched, and the dialog filter returned then lists only enabled types.
     for (const int id : numbers) types.Item(id).blnEnabled = verb == "enable";
     return types.CommonDialogFilter();
   }
-  if (verb == "call") types.Item(number).UpdateDescription(row.Text(2), "b");
-  // Both call verbs rename with the extension "b"; only the forced one passes true.
-  if (verb == "call by force") types.Item(number).UpdateDescription(row.Text(2), "b", true);
-  // Any verb starting with "call", or "type", answers with the full description, the singular one
-  // and the type's own filter.
-  if (verb.starts_with("call") || verb == "type")
+  const bool forced = verb == "call by force";
+  const bool call = verb == "call" || forced;
+  // Both call verbs rename with the extension in the fourth field, or "b" without one.
+  const std::string extension = row.Count() > 3 ? row.Text(3) : "b";
+  if (call) types.Item(number).UpdateDescription(row.Text(2), extension, forced);
+  // They and "type" answer with the full description, the singular one and the type's own filter.
+  if (call || verb == "type")
     return types.Item(number).strDescription + ", " + types.Item(number).GetSingularDescription() +
            ", " + types.Item(number).CommonDialogFilter();
   if (verb == "family called") families.Item(number).UpdateDescription(row.Text(2));
@@ -47,10 +65,14 @@
   if (verb == "family of")
     return std::to_string(families.FirstLogFamily(number)) +
            (types.SaveableFileType(number) ? " saveable" : "");
-  // Anything else is a vote of data item numbers.
-  const Catalogue catalogue = BuildDataItemCatalogue();
-  return std::to_string(
-      families.LogFamilyFromDataItemCollection(numbers, catalogue.gcolFixedDataItems));
+  if (verb == "vote") {
+    const Catalogue catalogue = BuildDataItemCatalogue();
+    return std::to_string(
+        families.LogFamilyFromDataItemCollection(numbers, catalogue.gcolFixedDataItems));
+  }
+  // Fails even where the table is being rewritten with what came out.
+  ADD_FAILURE() << "no such verb: " << verb;
+  return "";
 }
 
 TEST(FileKinds, AsTheyAreSetUp) {
@@ -78,5 +100,20 @@
 )");
 }
 
+TEST(FileKinds, WithSomeTypesEnabled) {
+  FileKinds kinds = SetUpLogFamilies();
+  // The first line runs with no type enabled. A type that is off stands one past the enabled ones,
+  // and a place out of range gives ID 1 even where type 1 is off. A guess heeds enabled types only,
+  // and by the extensions that they were last called with.
+  ExpectTable([&](const TableRow& row) { return Told(kinds, row); }, R"(
+place of, 3 -> 1 | at place, 1 -> 1 | guess, 4, log.dat -> 4
+only, 8, 3, 5 -> 1:3 2:5 3:8 | place of, 1 -> 4 | at place, 4 -> 1 | guess, 1, log.dat -> 3 | guess, 3, log.txt -> 8 | guess, 3, log.csv -> 3
+only, 3, 4 -> 1:3 2:4 | guess, 1, log.dat -> 4 | guess, 3, log.dat -> 3
+only, 1, 5, 8 -> 1:1 2:5 3:8 | call, 5, Bass -> Bass, Bas, Bass (*.b)|*.b | guess, 1, log.b -> 5 | guess, 5, log.txt -> 8
+call, 8, X, csv;*.c -> Universal - X, Universal - X, Universal - X (*.csv;*.c)|*.csv;*.c | guess, 1, log.c -> 8 | guess, 5, log.txt -> 1
+call by force, 3, Y, utc -> Universal - Y, Universal - Y, Universal - Y (*.utc)|*.utc | only, 3 -> 1:3 | guess, 1, log.utc -> 3
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
